A COM port whose device path is empty already means the port's default device to the serial driver, but the settings code treats the empty path as a device of its own. Clearing a path should therefore count as choosing the default, both when deciding whether the settings changed and when storing them. A block line with nothing after "COM2=" should read back as that port's default path.

The settings code and the serial driver disagree about what an empty device path means. The driver's configuration documents "" as /dev/ttyS(n-1), so a port with an empty path opens its default device. The block parser accepts a line with no path, because its check refuses only a path of DEVICE_PATH_MAX bytes or more, or one with a zero byte in it. It then stores an empty string. On the saving side, `settings_devices_to_store` returns an empty live path as it stands, since it has no line break and its length is 0. The settings therefore hold "no path" and "/dev/ttyS0" as two different devices, although both open the same one.

Two inputs show the effect. For the line "COM2=" followed by a line break, `n` is 0 and `parsed[2]` becomes "" today; with the new code it becomes "/dev/ttyS1". For an empty `g_com_device[1]`, `settings_devices_to_store(1)` gives "" today and will give "/dev/ttyS0". The second case matters because a block is meant to be written only when one was there or a device differs from the defaults. An empty path currently compares as different from the default, so a file that never named a device can gain a block for a port that is still on its default.

I translate the empty path at the two points where paths enter this code: once when a line is parsed, and once when a live path is picked for storing. Refusing an empty line in the parser would be simpler, but it would discard the other three paths over a line that has a sensible meaning and that is accepted today. Handling the empty path in the individual comparisons would repeat the rule in several places, while `settings_devices_to_store` is probably what the change test and the formatter both rely on.

The layout of the block stays the same. In the parser, `at` still advances by `n + 1`, which is 1 for an empty path, so the final comparison with `len` counts the bytes that are really in the file and not the length of the default path. A file that holds "COM2=" remains readable, and once the block is written again that line carries the default path in full. Callers will notice one difference: `settings_stored_device` gives the default path where it gave "" for such a line. Start-up copies that value into `g_com_device`, so the live path is also spelled out, and the port opens the same device as before.

A test should read a block with an empty COM2 line between ordinary ones and expect "/dev/ttyS1" for port 2, with the other three paths intact. A second test should start from cleared settings, set one live path to "" and leave the others at their defaults, then expect no change and no block. A third should store "/dev/ttyUSB0" for port 1, empty the live path, and expect a change with "COM1=/dev/ttyS0" in the formatted block.

@@ -46,8 +46,14 @@
         // A zero byte inside the line would end the path early as a C string, so the line is
         // refused.
         if (n >= DEVICE_PATH_MAX || std::memchr(text + at, '\0', n)) return false;
-        std::memcpy(parsed[port], text + at, n);
-        parsed[port][n] = '\0';
+        if (n == 0) {
+            // "COMn=" with nothing after it names no device, which the serial driver takes as the
+            // port's default. The default's path is kept, so the port reads like any other.
+            std::strcpy(parsed[port], serial_default_device(port));
+        } else {
+            std::memcpy(parsed[port], text + at, n);
+            parsed[port][n] = '\0';
+        }
         at += n + 1;
     }
     if (at != len) return false;
@@ -81,9 +87,14 @@
 }
 
 // The path to store for port: the live one when a block line can hold it,
-// else the one read.
+// else the one read. An empty live path stands for the port's default
+// device, and the path of that device is what is stored.
 static const char* settings_devices_to_store(int port) {
     const char* live = g_com_device[port];
+    // An empty path and the default's path open the same device, so they must compare equal;
+    // otherwise clearing a path would count as a change and put a block into a file that needs
+    // none.
+    if (live[0] == '\0') return serial_default_device(port);
     // A line break would end the block line early. A live path refused here counts as unchanged,
     // since the stored one takes its place.
     if (std::strchr(live, '\n') || std::strlen(live) >= DEVICE_PATH_MAX) return g_stored[port];
